Groups of records that index seeks leave in memory are treated as loose records. View reports a single record even when more of the group follows. A scan that passes through such a group drops back to a small read just after it. Rewriting a record there starts a window of that one record, so scattered rewrites within one group cost a write call each. Let View report the rest of the group, let a scan carry on with whole windows past a short stretch of kept groups, and let rewrites within a kept group be gathered. Record contents must stay the same.

The cache has two kinds of storage: the windows main_ and tail_, and the groups that jumps leave behind. A group is a run of consecutive records just as a window is, but View, Load and Write each treat it as less than that. I want all three to use the fact that the neighbours of a kept record are in memory too.

View is the simplest case. When no window contains recno and InGroup finds it, *count is set to 1. The contract in the header is that *count records, one or more, lie at *records until the cache is next used. So 1 is legal but needlessly low. The table passes records and count straight through to its own caller, so a consumer that works on runs has to come back for every record of a kept group.

Take an example with group_records_ at 40 and a full kept group holding records 1 to 40. View of record 5 gives a count of 1 today. It should give 36, because records 5 to 40 lie one after another in the same piece. The pointer does not change, only the count does.

That is only safe if the copies in the group are current. Write ends by copying the new record into the kept group whenever InGroup finds it, whichever window took the write. So a longer run exposes no older data than the single record does, and the next View of each neighbour would have returned the same bytes.

Load has a subtler problem. It recognises a scan only when recno equals main_.first + main_.count. Kept groups are served by View without moving main_, so once a scan has crossed one, the next record that has to be read no longer touches the window's end. It is taken for an index seek and limited to group_records_, although the reader never left the sequence.

With capacity_ at 655, suppose main_ holds records 41 to 695 and the group 681 to 720 is kept. Records 696 to 720 come from the group, and then 721 reaches Load. Today 721 is compared with 696, so the read is limited to 40 records. Under the new rule, next starts at 696, moves by the 25 records left in the group to 721, and matches recno. The limit is then capacity_, that is 655 records or as many as the file still has.

I bound that walk by capacity_: if recno lies further than that from the window's end, it counts as a jump at once. Without a bound, a seek far ahead in a table with many kept groups could step through a long chain of them before each read. The price is that a scan crossing more than a window's worth of kept records still gets one small read before it is recognised again. A short seek that lands exactly behind a kept stretch is also taken for a scan, which is the same guess the present test makes for a seek to the record right after the window. The walk marks the groups it passes as referenced, because InGroup does so, and in a real scan they have just been used anyway.

Write loses the most. If neither window holds or can be extended by recno, it flushes the chosen window and restarts it with that one record. For a record in a kept group this throws away the knowledge of its neighbours. Rewriting 12, then 9, then 30 of the group 1 to 40, with main_ elsewhere, gives three windows of one record and, with the final flush, three separate writes. Had the group just been read from the file, main_ would hold all of it and the three rewrites would stay in one window.

So a fresh main_ window should start from the kept group when there is one. The first rewrite copies records 1 to 40 into main_ and marks record 12 dirty, and the other two then find main_ containing them. One write from 9 to 30 covers the lot. The clean records in between go out with the bytes they already have, which is what a window does with gaps today. The copy costs one memcpy of a group, which should be cheaper than a system call. I considered dirty marks on the groups themselves, but that needs new state in the header and a write-back on eviction, which is too much for this gain.

The order of steps in Write matters. The old contents of main_ are flushed before the buffer is overwritten, and a failed flush still returns before anything is replaced. A record may live in at most one window, so I fill from the group only if tail_ does not overlap it, and otherwise fall back to the single record. That overlap probably cannot arise, since the tail begins past the records on disk, but the check is cheap. Appends that start a tail window are left as they are.

All three places need the number of records a kept group holds from a given recno on. InGroup returns only a pointer, and I do not want to touch the class declaration, so a small function in the anonymous namespace computes it from groups_ and slot_of_group_. It has to be a template because the Group type is private. It uses the group's count rather than group_records_, so a short group at the end of the file is not overstated. Its precondition is that InGroup has just found recno, and each use meets it.

A test with a File that counts calls should pin this down. It should check the View count in the middle of a full kept group and of a short one, and the size of the read that follows a kept group during a scan. It should also check that rewrites of 12, 9 and 30 in a kept group reach the file in one write at Flush, with every record reading back correctly afterwards. A distant jump should still read just a group.

@@ -8,6 +8,17 @@
 namespace {
 // What the groups of seeks may hold, per table.
 constexpr size_t kGroupBytes = 32u << 20;
+
+// How many records a kept group holds from recno on, recno included. Only for
+// a recno that InGroup finds. A template because the type of the groups is
+// private to RecordCache.
+template <typename Groups>
+uint32_t RestOfGroup(const Groups& groups, const std::vector<uint32_t>& slot_of_group,
+                     uint32_t group_records, uint32_t recno) {
+  const uint32_t number = (recno - 1) / group_records;
+  const uint32_t i = (recno - 1) % group_records;
+  return groups[slot_of_group[number] - 1].count - i;
+}
 }  // namespace
 
 RecordCache::RecordCache(File* file, uint32_t header_length, uint32_t record_length,
@@ -92,9 +103,20 @@
 }
 
 Status RecordCache::Load(uint32_t recno) {
-  // Reading on from the window's end is a scan and gets a whole window; a
-  // jump elsewhere (an index seek) gets a few records, not the whole window.
-  bool scan = main_.first != 0 && recno == main_.first + main_.count;
+  // Reading on from the window's end is a scan and gets a whole window, also
+  // when kept groups served the records in between; a jump elsewhere (an
+  // index seek) gets a few records, not the whole window.
+  bool scan = false;
+  if (main_.first != 0) {
+    uint32_t next = main_.first + main_.count;
+    // Past a window's length of kept records it counts as a jump, so that a
+    // seek far ahead does not walk through all the groups on its way.
+    if (recno >= next && recno - next <= capacity_) {
+      while (next < recno && InGroup(next) != nullptr)
+        next += RestOfGroup(groups_, slot_of_group_, group_records_, next);
+      scan = next == recno;
+    }
+  }
   uint32_t limit = scan ? capacity_ : group_records_;
   Status s = FlushWindow(main_);
   if (!s.ok()) return s;
@@ -137,7 +159,9 @@
   if (w == nullptr) {
     if (const char* kept = InGroup(recno)) {
       *records = kept;
-      *count = 1;
+      // The rest of its group lies behind it, as current as the record
+      // itself: Write updates the kept copies too.
+      *count = RestOfGroup(groups_, slot_of_group_, group_records_, recno);
       return Status::OK();
     }
     Status s = Load(recno);
@@ -172,14 +196,29 @@
               : Extends(tail_, recno) ? &tail_
                                       : nullptr;
   if (w == nullptr) {
-    // A fresh window of just this record; later sequential writes extend
-    // it. Past the file's end it is the tail, so the read window stays.
+    // A fresh window; later sequential writes extend it. Past the file's end
+    // it is the tail, so the read window stays.
     w = recno > records_on_disk_ ? &tail_ : &main_;
     Status s = FlushWindow(*w);
     if (!s.ok()) return s;
     if (w->buffer == nullptr) w->buffer = NewBuffer();
     w->Clear();
     w->first = recno;
+    // It begins with just this record, unless a seek left the record's group
+    // in memory: then it begins with the whole group, so that rewrites here
+    // and there in the group go to the file in one call.
+    const char* group_copy = w == &main_ ? InGroup(recno) : nullptr;
+    if (group_copy != nullptr) {
+      const uint32_t i = (recno - 1) % group_records_;
+      const uint32_t held = i + RestOfGroup(groups_, slot_of_group_, group_records_, recno);
+      // One copy of a record only: not what the tail holds.
+      if (!tail_.Overlaps(recno - i, held)) {
+        std::memcpy(main_.buffer.get(), group_copy - static_cast<size_t>(i) * record_length_,
+                    static_cast<size_t>(held) * record_length_);
+        main_.first = recno - i;
+        main_.count = held;
+      }
+    }
   }
   Put(*w, recno, record);
   if (char* kept = InGroup(recno)) std::memcpy(kept, record, record_length_);
